In the typed readers of `Fields`, each kind of value has a conversion, an error message and an error type that belong together, but every reader spells out all three again. Nothing ties them to each other, so a reader that pairs an integer conversion with the float message, or passes message and type in the wrong order, still compiles and sends clients a misleading 422. State what belongs to each kind in one place and have the readers refer to it. Results, fallbacks, error texts, error types and their order must stay exactly as they are.

`read_field` is the shared body behind the text, integer, number and boolean readers. It takes the looked-up value, a converter, the `Fields` object, the key, a message and a type. For a null pointer it returns `nullopt`, otherwise it converts, and it records an error if the conversion gives nothing. That logic is already in one place. What is not in one place is the knowledge of which converter, which message and which type go together.

That knowledge is repeated at every call. `json_to_int`, `kIntMsg` and `kIntType` appear together in the three integer readers. The number and boolean readers do the same with their own names, and `checked_text` passes a fourth set. This makes ten calls, and each one also repeats the value type as an explicit template argument. The calls are so long that most of them wrap, and the only part that differs within a kind, the `Need` value and the fallback, is hard to pick out.

The compiler checks little of this. `msg` and `type` are both `const char*`, so swapping them is silent. The converter is a free template parameter, so it need not agree with `T` either. If someone wrote `read_field<std::int64_t>` with `json_to_float`, `out` would be a `std::optional<double>`, and the return statement would convert it implicitly to an optional integer. No present call makes such a mistake, but the signature leaves room for it whenever a reader is added or copied.

I want one small aggregate per kind, holding the converter, the message and the type. I call it `ValueKind<T>` and declare the converter as a pointer to a function that takes a `const Json&` and returns `std::optional<T>`. Four `constexpr` objects then replace the eight string constants. `read_field` takes one of these objects and deduces `T` from it, so a call no longer states the type. A converter that returns a different optional type no longer fits the pointer, which turns the mismatch above into a compile error at the definition of the kind.

A thin helper per kind, such as one function that reads integers and another that reads booleans, would also shorten the calls. It would add several more functions that differ only in the three values they forward, which moves the repetition instead of removing it. A macro over the readers would hide their signatures, and the ones for text do not follow the same pattern anyway because of the NUL check. Data that describes the kind seems the smallest thing that removes the repetition.

I also considered moving the `value_for` call into `read_field`, since the key is now passed to both. `value_for` and `Need` are private to `Fields`, while `read_field` is a free function in the unnamed namespace. Joining them would need a new member or friend declaration in the header, and that is more than this cleanup deserves. The lookup therefore stays at each call, where the `Need` value also shows at a glance whether the reader is the required, fallback or optional one.

As an example, take `integer("status", 1)`, which the notices code calls, with the body `{"status": "abc"}`. Today `json_to_int` finds no integer in the text, `read_field` records "value is not a valid integer" with "type_error.integer" for the key `status`, and `value_or` returns 1. With the kind object the same converter runs through `kind.convert`, the same two strings come from `kind.msg` and `kind.type`, and the reader again returns 1. For a number field holding "2.50", both forms return 2.5 and record nothing.

The null-pointer case must keep its early return ahead of the conversion, because `value_for` has already recorded whatever error applies and a second one would repeat it. The text path needs a little care too: `checked_text` inspects the converted string for a NUL character afterwards and records `kNulMsg` with `kNulType`. That check is separate from the conversion error, so it does not belong in the text kind and stays where it is. Since each failed conversion still makes a single `add_error` call at the same moment, the order of the errors does not move.

Initialisation is not a concern. The addresses of the converters and the string literals are constant expressions, so the four objects can be `constexpr` and are ready before any code runs. Passing a function such as `json_to_int` by value already makes `Convert` a function pointer today, so calling through the stored pointer adds no new kind of indirection.

The public signatures of the readers do not change, so callers should need no attention. A useful test would feed one unconvertible value to each of the four kinds in a single body, then compare the message, the type and the order of all four errors. It should also check that an integer, a number and a boolean reader each return their fallback for such a value. That pins down the pairing, which is the one thing that can go wrong when the strings move into the kind objects.

@@ -211,32 +211,36 @@
 
 namespace {
 
+// What belongs to one kind of value: its conversion, and the message and type of the error that is
+// recorded when the conversion gives nullopt.
+template <typename T>
+struct ValueKind {
+    std::optional<T> (*convert)(const Json&);
+    const char* msg;
+    const char* type;
+};
+
 // One body of the required / fallback / optional readers for each value kind.
-template <typename T, typename Convert>
-std::optional<T> read_field(const Json* v, Convert convert, Fields& f, std::string_view key, const char* msg,
-                            const char* type) {
+template <typename T>
+std::optional<T> read_field(const Json* v, const ValueKind<T>& kind, Fields& f, std::string_view key) {
     // value_for has already recorded whatever error applies, so a second one would repeat it.
     if (!v) return std::nullopt;
-    auto out = convert(*v);
-    if (!out) f.add_error(key, msg, type);
+    auto out = kind.convert(*v);
+    if (!out) f.add_error(key, kind.msg, kind.type);
     return out;
 }
 
-constexpr const char* kStrMsg = "str type expected";
-constexpr const char* kStrType = "type_error.str";
-constexpr const char* kIntMsg = "value is not a valid integer";
-constexpr const char* kIntType = "type_error.integer";
-constexpr const char* kFloatMsg = "value is not a valid float";
-constexpr const char* kFloatType = "type_error.float";
-constexpr const char* kBoolMsg = "value could not be parsed to a boolean";
-constexpr const char* kBoolType = "type_error.bool";
+constexpr ValueKind<std::string> kTextKind{json_to_text, "str type expected", "type_error.str"};
+constexpr ValueKind<std::int64_t> kIntegerKind{json_to_int, "value is not a valid integer", "type_error.integer"};
+constexpr ValueKind<double> kNumberKind{json_to_float, "value is not a valid float", "type_error.float"};
+constexpr ValueKind<bool> kBooleanKind{json_to_bool, "value could not be parsed to a boolean", "type_error.bool"};
 
 }  // namespace
 
 // Text with a NUL character is refused: C interfaces (the password hash among them) would read it
 // only up to the NUL, so what is stored or checked would differ from what was sent.
 std::optional<std::string> Fields::checked_text(const Json* v, std::string_view key) {
-    auto text = read_field<std::string>(v, json_to_text, *this, key, kStrMsg, kStrType);
+    auto text = read_field(v, kTextKind, *this, key);
     if (text && text->find('\0') != std::string::npos) {
         add_error(key, kNulMsg, kNulType);
         return std::nullopt;
@@ -257,43 +261,37 @@
 }
 
 std::int64_t Fields::integer(std::string_view key) {
-    return read_field<std::int64_t>(value_for(key, Need::required), json_to_int, *this, key, kIntMsg, kIntType)
-        .value_or(0);
+    return read_field(value_for(key, Need::required), kIntegerKind, *this, key).value_or(0);
 }
 std::int64_t Fields::integer(std::string_view key, std::int64_t fallback) {
-    return read_field<std::int64_t>(value_for(key, Need::fallback), json_to_int, *this, key, kIntMsg, kIntType)
-        .value_or(fallback);
+    return read_field(value_for(key, Need::fallback), kIntegerKind, *this, key).value_or(fallback);
 }
 // nullopt stands for absent, null or unconvertible; only the last records an error.
 std::optional<std::int64_t> Fields::opt_integer(std::string_view key) {
-    return read_field<std::int64_t>(value_for(key, Need::optional), json_to_int, *this, key, kIntMsg, kIntType);
+    return read_field(value_for(key, Need::optional), kIntegerKind, *this, key);
 }
 
 // Text is converted too: "2.50" gives 2.5, while "abc" records an error and gives 0.0.
 double Fields::number(std::string_view key) {
-    return read_field<double>(value_for(key, Need::required), json_to_float, *this, key, kFloatMsg, kFloatType)
-        .value_or(0.0);
+    return read_field(value_for(key, Need::required), kNumberKind, *this, key).value_or(0.0);
 }
 double Fields::number(std::string_view key, double fallback) {
-    return read_field<double>(value_for(key, Need::fallback), json_to_float, *this, key, kFloatMsg, kFloatType)
-        .value_or(fallback);
+    return read_field(value_for(key, Need::fallback), kNumberKind, *this, key).value_or(fallback);
 }
 std::optional<double> Fields::opt_number(std::string_view key) {
-    return read_field<double>(value_for(key, Need::optional), json_to_float, *this, key, kFloatMsg, kFloatType);
+    return read_field(value_for(key, Need::optional), kNumberKind, *this, key);
 }
 
 // Takes the words of parse_bool_word as well, so "on" gives true; "maybe" records an error and
 // gives false.
 bool Fields::boolean(std::string_view key) {
-    return read_field<bool>(value_for(key, Need::required), json_to_bool, *this, key, kBoolMsg, kBoolType)
-        .value_or(false);
+    return read_field(value_for(key, Need::required), kBooleanKind, *this, key).value_or(false);
 }
 bool Fields::boolean(std::string_view key, bool fallback) {
-    return read_field<bool>(value_for(key, Need::fallback), json_to_bool, *this, key, kBoolMsg, kBoolType)
-        .value_or(fallback);
+    return read_field(value_for(key, Need::fallback), kBooleanKind, *this, key).value_or(fallback);
 }
 std::optional<bool> Fields::opt_boolean(std::string_view key) {
-    return read_field<bool>(value_for(key, Need::optional), json_to_bool, *this, key, kBoolMsg, kBoolType);
+    return read_field(value_for(key, Need::optional), kBooleanKind, *this, key);
 }
 
 }  // namespace vamor::web
